The checks for the conversion facets, the base64 and XML-escaping iterators and `copy_to_ptr` trust the code they test too much. An iterator that misses its end makes the encoding, escaping, widening or narrowing check run on through memory. A facet that reports success with source text unread can still pass, and so can a copy without its terminator. Such faults should come back as the named failed check. Base64 encoding should also be checked for one, two and three bytes, and escaping and widening for text that ends in an ordinary character.

The functions of this consumer share one contract: each returns what went wrong, and an empty string when nothing did. That is useful only if a broken component leads to a named failure. Several checks here meet that promise when a component produces slightly wrong text, but not when it misbehaves in a way that the loop or the comparison itself depends on.

The clearest case is the four loops that walk an iterator until it compares equal to its end. In each of them `!=` is the only exit. If the iterator steps over its end, the comparison probably stays true, so the loop keeps dereferencing memory behind the source and appending to a string. The check then crashes or runs for a very long time, and the `note` call below the loop, which knows the name "base64 encoding" or "XML escaping", is not reached.

These iterators are also the kind for which reaching the end is the difficult part. The encoder regroups 8-bit bytes into 6-bit groups, and the four bytes of "Man!" leave two bits over. The escaping iterator gives four characters for one '<', so its position in the output and its position in the source differ. A mistake in that bookkeeping is therefore a likely defect, and it is the one that the present loops handle worst.

I want a single walk that knows how long the answer may be. A template, `gives`, takes the two iterators and the expected string, collects characters, and returns false when the walk has not ended although as many characters as expected have been collected. It looks at the length before it dereferences the iterator, so it never reads more characters from the iterator than the expected text has. A walk that ends early fails as well, because the final comparison is with the whole expected string.

With the encoder and "Man!", a correct iterator gives "TWFuIQ" under the present loop and under the new walk, and both accept it. Suppose instead that the iterator gives those six characters and then fails to compare equal to its end. The present loop goes on to a seventh character and beyond. The new walk finds that `got` already holds six characters, returns false, and the result names "base64 encoding".

One alternative is to count a fixed number of steps in each loop. That stops the overrun, but it no longer tests the end comparison at all, so an iterator that never reaches its end would pass. Keeping `!=` as the normal exit and using the expected length only as a limit tests both things. The walk also keeps the order compare, dereference, increment. That matters because an iterator that fills a buffer on demand may depend on the order of these calls.

`gives` takes its iterators by value and is called with temporaries, so the iterators are still constructed from the same kinds of arguments as in the present loops. The comparison is between two non-const objects of the same type, as it is now. This asks nothing new of the iterator types, which I would rather not assume more about from here.

With the walk in place, the choice of inputs deserves attention, because a missed end depends on where the text stops. Four bytes leave two bits over, but two bytes leave four, and three bytes leave none. I therefore encode every prefix of "Man!" from one to four bytes. For "M" the bits are 01001101: the first six give 'T', and the last two, filled with zeros, give 'Q', so the result is "TQ". In the same way "Ma" gives "TWE", and "Man" gives "TWFu" with no filling. These follow from the zero filling that the present comment describes.

The escaping check has the same one-sidedness. Its text ends in a quote, so the end always comes right after an escaped character. The first three characters, `a<b`, end in an ordinary one and must give `a&lt;b`, which is the beginning of the result already expected. The widening check ends in '<', so I add the walk that stops after "ab" and expects exactly those two wide characters. The failure names stay as they are: the new cases are joined to the existing ones under "base64 encoding", "XML escaping" and "multibyte to wide".

The facet helpers have a different blind spot. Both `bytes_out` and `chars_in` receive `from_next` and never look at it. `ok` is supposed to mean that the whole source was converted, and `from_next` is how a caller of the facet learns how far it got. A facet could write the complete output, return `ok` and leave `from_next` at the wrong place, and the present helpers would return the expected text. For the four bytes of "\xE2\x82\xAC!", a `from_next` left after the third byte goes unnoticed today as long as both characters are written. With the new condition, `chars_in` returns "(failed)".

The same helpers start `to_next` as a null pointer. If a facet returned `ok` without setting it, building the string would use a range from `to` to null, which is not a valid range. Starting `to_next` at `to` makes that an empty string, which is not one of the texts the checks expect and so counts as a failure. A facet that sets `to_next`, as it should, is unaffected. I keep the two different failure results, "" and "(failed)", because neither can be mistaken for an expected text.

The `copy_to_ptr` check has an uninitialized array and `strcmp`. If the function writes the four letters and forgets the terminator, the fifth byte is whatever was in memory. When that byte happens to be zero, `strcmp` returns 0 and the check passes. When it is not zero, `strcmp` finds the difference at that byte and the check fails, so the outcome depends on what was in memory.

Filling the array with '#' first makes the fifth byte predictable. Comparing `sizeof "copy"` bytes, which is five, with `memcmp` then covers the terminator and stays inside the array. With a missing terminator the comparison is '#' against zero, so the check fails every time. With a correct copy the five bytes match, exactly as the text is expected to match now. I do not compare the three bytes behind the terminator, because whether the function fills them is not something this check should fix.

What these checks should pin down afterwards is that each walk stops exactly where the source ends, at the different kinds of ending chosen here, and that a conversion counts as complete only when its source is used up. With correct components the returned string should still be empty. The one expectation that rests on the facets themselves is that they set `from_next` to the source end when they return `ok`. The standard interface asks for that, and stream buffers probably rely on it too.

@@ -24,30 +24,53 @@
     if (!ok) out.append(out.empty() ? "" : ", ").append(what);
 }
 
-// Converts `wide` with the facet's out(): the bytes, or "" when it does not end in ok.
+// Tells whether the walk from `current` to `end` gives exactly `expected`. An iterator that steps
+// over its end may never compare equal to it, and a loop with no other exit would then run on
+// through the memory behind the source. The length of `expected` limits the walk, so such an
+// iterator gives false and the caller can name the failed check.
+template <class Iterator, class Char>
+bool gives(Iterator current, Iterator end, const std::basic_string<Char>& expected) {
+    std::basic_string<Char> got;
+    for (; current != end; ++current) {
+        // Looks at the length first, so no character beyond the expected ones is read.
+        if (got.size() == expected.size()) return false;
+        got += *current;
+    }
+    // A walk that ends too early is caught here.
+    return got == expected;
+}
+
+// Converts `wide` with the facet's out(): the bytes, or "" when it does not end in ok or leaves a
+// part of `wide` unread.
 std::string bytes_out(const cvt_type& cvt, const std::wstring& wide) {
     // A value-initialized state is the initial conversion state, so no call depends on an earlier
     // one.
     std::mbstate_t state{};
     // Room for 64 bytes: a longer result would not end in ok and would come back as "".
     char to[64];
+    const wchar_t* const from_end = wide.data() + wide.size();
     const wchar_t* from_next = nullptr;
-    char* to_next = nullptr;
-    const auto result = cvt.out(state, wide.data(), wide.data() + wide.size(), from_next, to,
-                                to + sizeof to, to_next);
-    return result == cvt_type::ok ? std::string(to, to_next) : std::string();
-}
-
-// The reverse of bytes_out(). A failure gives the marker "(failed)", which differs from the texts
-// the checks expect, so it cannot pass for a result.
+    // Starts at the buffer, so a facet that does not set it gives "" and not a range that ends in
+    // a null pointer.
+    char* to_next = to;
+    const auto result =
+        cvt.out(state, wide.data(), from_end, from_next, to, to + sizeof to, to_next);
+    const bool complete = result == cvt_type::ok && from_next == from_end;
+    return complete ? std::string(to, to_next) : std::string();
+}
+
+// The reverse of bytes_out(). A failure, or a part of `bytes` left unread, gives the marker
+// "(failed)", which differs from the texts the checks expect, so it cannot pass for a result.
 std::wstring chars_in(const cvt_type& cvt, const std::string& bytes) {
     std::mbstate_t state{};
     wchar_t to[64];
+    const char* const from_end = bytes.data() + bytes.size();
     const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    const auto result =
-        cvt.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, to, to + 64, to_next);
-    return result == cvt_type::ok ? std::wstring(to, to_next) : std::wstring(L"(failed)");
+    // Starts at the buffer for the same reason as in bytes_out().
+    wchar_t* to_next = to;
+    const auto result = cvt.in(state, bytes.data(), from_end, from_next, to, to + 64, to_next);
+    const bool complete = result == cvt_type::ok && from_next == from_end;
+    return complete ? std::wstring(to, to_next) : std::wstring(L"(failed)");
 }
 
 void facets(std::string& out) {
@@ -75,14 +98,20 @@
 void iterators(std::string& out) {
     using bits = it::transform_width<const char*, 6, 8, char>;
     using encoder = it::base64_from_bits<bits, char>;
-    // Four bytes are 32 bits: five full groups of six and two bits over, which fill a sixth group
-    // with zeros. That gives the six characters TWFuIQ, without '=' padding. The terminator of the
-    // array is left out by the `data + 4` end.
+    // Encodes the first one, two, three and four bytes, because the end falls differently in the
+    // groups of six bits: one byte and four bytes leave two bits over, two bytes leave four and
+    // three bytes leave none. Bits left over are filled up with zeros to one more character,
+    // without '=' padding. The terminator of the array is never part of the source.
     const char data[] = "Man!";
-    std::string encoded;
-    for (encoder e(bits(data, data + 4)), end(bits(data + 4, data + 4)); e != end; ++e)
-        encoded += *e;
-    note(out, encoded == "TWFuIQ", "base64 encoding");
+    const std::string by_size[] = {"TQ", "TWE", "TWFu", "TWFuIQ"};
+    const char* data_end = data;
+    bool encodes = true;
+    for (const std::string& encoded : by_size) {
+        ++data_end;
+        encodes = encodes && gives(encoder(bits(data, data_end)),
+                                   encoder(bits(data_end, data_end)), encoded);
+    }
+    note(out, encodes, "base64 encoding");
 
     using input = it::istream_iterator<wchar_t>;
     using spaceless = it::remove_whitespace<input>;
@@ -103,30 +132,38 @@
     note(out, decoded == "Man!", "base64 decoding");
 
     const std::wstring text = L"a<b&\"c\"";
-    std::wstring escaped;
     using escape = it::xml_escape<const wchar_t*>;
-    // One input character can give several output characters ('<' gives four), so the loop runs on
-    // the escaping iterator and ends when it reaches the end of the source text.
-    for (escape e(text.data()), end(text.data() + text.size()); e != end; ++e)
-        escaped += *e;
-    note(out, escaped == L"a&lt;b&amp;&quot;c&quot;", "XML escaping");
+    // One input character can give several output characters ('<' gives four), so the walk runs on
+    // the escaping iterator and ends when it reaches the end of the source text. The whole text
+    // ends in an escaped character, and its first three characters end in an ordinary one.
+    const std::wstring escaped = L"a&lt;b&amp;&quot;c&quot;";
+    const std::wstring escaped_start = L"a&lt;b";
+    note(out,
+         gives(escape(text.data()), escape(text.data() + text.size()), escaped) &&
+             gives(escape(text.data()), escape(text.data() + 3), escaped_start),
+         "XML escaping");
 
     const char narrow[] = "ab<";
     using widened = it::wchar_from_mb<it::xml_escape<const char*>>;
-    std::wstring wide;
-    // Stops before the terminator of `narrow`. The widening iterator is given this end as well as
-    // its start, and a pair of ends makes the loop's end value.
+    // Both ends stop before the terminator of `narrow`: `last` comes after the '<', which is
+    // escaped, and `before_last` comes after the ordinary 'b'. The widening iterator is given its
+    // end as well as its start, and a pair of ends makes the end value of the walk.
+    const it::xml_escape<const char*> start(narrow);
+    const it::xml_escape<const char*> before_last(narrow + 2);
     const it::xml_escape<const char*> last(narrow + 3);
-    for (widened w(it::xml_escape<const char*>(narrow), last), end(last, last); w != end; ++w)
-        wide += *w;
-    note(out, wide == L"ab&lt;", "multibyte to wide");
-
-    std::string narrowed;
+    const std::wstring wide = L"ab&lt;";
+    const std::wstring wide_start = L"ab";
+    note(out,
+         gives(widened(start, last), widened(last, last), wide) &&
+             gives(widened(start, before_last), widened(before_last, before_last), wide_start),
+         "multibyte to wide");
+
     const std::wstring ascii = L"plain";
+    const std::string narrowed = "plain";
     using narrower = it::narrow_from_wide<const wchar_t*>;
-    for (narrower c(ascii.data()), end(ascii.data() + ascii.size()); c != end; ++c)
-        narrowed += *c;
-    note(out, narrowed == "plain", "wide to narrow");
+    note(out,
+         gives(narrower(ascii.data()), narrower(ascii.data() + ascii.size()), narrowed),
+         "wide to narrow");
 
     std::wostringstream os;
     it::put_iterator<wchar_t> put(os);
@@ -138,9 +175,13 @@
     kelvo::archive::save_iterator(os, narrow, narrow + 2);
     note(out, os.str() == L"xyab", "put and save iterators");
 
+    // The array starts full of another character, so a missing terminator always shows. The
+    // comparison covers the four letters and the terminator, and it stays inside the array even
+    // when there is no terminator.
     char copied[8];
+    std::memset(copied, '#', sizeof copied);
     kelvo::archive::detail::copy_to_ptr(copied, sizeof copied, L"copy");
-    note(out, std::strcmp(copied, "copy") == 0, "copy_to_ptr");
+    note(out, std::memcmp(copied, "copy", sizeof "copy") == 0, "copy_to_ptr");
 }
 
 void grammar(std::string& out) {
